The PNG decoding tests look at too few pixels and too few file layouts. The 9 by 9 interlaced case checks two pixels, and no test chooses which row filter a file uses. Loading into a given bitmap compares one pixel per bitmap and never checks the height. A decoder that misplaces part of an image could still pass.

Please have the RGB cases and the given-bitmap test check whole images. Run the existing decode cases both interlaced and non-interlaced with each of the five PNG row filters, and cover interlaced images of 1 to 9 pixels a side.

The decode test itself is sound: it encodes a recipe with libpng, loads the bytes, checks the size and then compares whatever pixels the case lists. The weakness is in the lists. The `Rgb` case names two of its 20 pixels and the `Interlaced` case names two of its 81, although the test is called `GivesEveryPixelAlphaRedGreenBlue`.

The interlaced case is the weaker of the two. Adam7 spreads an image over seven passes, and the two checked pixels are (8, 7) and (1, 2). Row 7 is odd, so (8, 7) arrives in pass 7. Pixel (1, 2) has an odd column on an even row, so it arrives in pass 6. No listed pixel comes from passes 1 to 5.

Pixel (4, 0) shows what that means. It belongs to pass 2 and must decode to `rgba(80, 0, 7, 255)`. If a decoder left it at zero, the present `Interlaced` case would still pass, because neither listed pixel is affected. With the complete list, the comparison at (4, 0) fails and reports that coordinate.

Row filters are a second blind spot. `encode` sets the interlace method and the filter method in `png_set_IHDR`, but it never says which row filters to use, so libpng picks them. Its choice probably depends on the image type and on the library version. A test therefore cannot claim that Sub, Up, Average and Paeth rows have all been decoded.

I want the recipe to carry the filter, next to `interlace`, because both describe how the same pixels are laid out in the file. The default is `PNG_NO_FILTERS`, which is zero, and `encode` then skips the `png_set_filter` call. Recipes that do not mention a filter keep libpng's own choice, and their existing initialisers still compile because the new member comes last and has a default value.

For the expected values I considered decoding a plain file and comparing the other layouts against that result. That would be short, but it only proves that the decoder agrees with itself, so a mistake common to every layout would pass. `rgbImage` already has a simple formula, so `rgbPixels` states the same formula as a list of `At` records. Both `expectPixels` and the case table already accept such a list.

The formula has to agree with `rgbImage` past the byte range too. The image stores `x * 20` cast to `unsigned char`, while `rgba` masks each channel to eight bits, so both wrap in the same way. At x = 13 the product is 260 and both sides give 4. The old spot values are all contained in the new lists: (4, 3) is still (80, 90, 7, 255) and (8, 7) is still (160, 210, 7, 255).

For the other colour types I keep the listed pixels and change the layout around them. Some cases, such as `EightBitRgba` and `GreyAlpha`, are one row high, which gives Up, Average and Paeth no earlier row to work from. I therefore stack four copies of each case's rows and repeat its expected pixels at the matching offsets. In `GreyAlpha`, pixel (0, 0) must be `rgba(50, 50, 50, 60)`, and the same value is then also expected at (0, 1), (0, 2) and (0, 3). Every stacked image is encoded with and without interlacing under each of the five filters, which makes ten files per case.

The stacked copies repeat the same rows, so for a one-row case the Up filter mostly sees differences of zero. I accept that for the packed and palette cases, where the aim is to combine the pixel formats with the layouts. A separate 17 by 11 RGB image supplies changing rows and wrapping channels. Under Sub, red at x = 13 is stored as 4 minus 240, which is 20 modulo 256, and the decoder has to add it back to 240 and wrap to 4.

A filter test can also be hollow, because a setting that silently has no effect would leave five identical files that all decode correctly. The 17 by 11 test therefore also requires each of the Sub, Up, Average and Paeth files to differ from the unfiltered file. The filter type is part of the compressed data and compression is lossless, so a filter that was really applied must change the bytes. I do not make this demand of the stacked cases, since libpng may fall back to no filter when an image is only one pixel wide.

Small interlaced images deserve their own loop. With four or fewer columns pass 2 is empty, and with four or fewer rows pass 3 is empty, and smaller sizes empty further passes. At nine the eight-pixel pattern starts again. Trying every width and height from 1 to 9 gives 81 tiny images that cover all of these combinations, and each one is compared in full.

The given-bitmap test has a similar gap. It compares pixel (2, 1) in `target` and in `flipped`, checks the width of `target` only and checks no height at all. With the present checks, a wrong last row in the flipped bitmap would go unnoticed. `Png.h` promises that a given bitmap is resized to the image, so expecting 5 by 4 from both bitmaps follows from the documented contract. I run the same checks for an interlaced file as well, because several passes into a flipped bitmap exercise row placement harder than a single pass does. Both bitmaps are created afresh for each file, so the second load again starts from 30 by 30 and 1 by 1 and cannot pass on pixels left over from the first.

The encode, load, size and pixel steps are now needed in several tests, so they move into one helper, `expectDecodes`. It keeps the ownership through `unique_ptr` and the `ASSERT_TRUE` on the result, which ends the helper before a null bitmap is used. Since the loops call it many times, it also records the size, the interlace flag and the filter in a `SCOPED_TRACE`, so that a failure identifies the file that caused it.

None of this asks for new behaviour from the loaders. The new expectations rest on the PNG format itself, under which interlacing and filtering never alter the decoded pixels, and on the return and resize contract of the loading functions. I still have to run the suite to confirm that the decoder meets them, particularly for the packed depths when interlaced. The file's opening comment should mention the layouts too, since it sums up what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files in memory with libpng, hands them to the LICE loaders, and checks the sizes and
- * decoded pixels. It then checks that truncated, corrupted and hostile-size files are refused, and
+ * decoded pixels, for interlaced files and for each row filter too. It then checks that truncated,
+ * corrupted and hostile-size files are refused, and
  * that the file, named-resource and registered loaders find their files. encode makes the bytes,
  * withDeclaredSize patches the header, load passes an explicit length so prefixes can be tried,
  * and temporary files carry the process id.
@@ -34,6 +35,8 @@
   std::vector<png_color> palette;
   Bytes trns;
   bool interlace = false;
+  // One of libpng's PNG_FILTER_ flags, used for all rows; PNG_NO_FILTERS leaves the choice to libpng.
+  int filter = PNG_NO_FILTERS;
 };
 
 // Encodes an image with libpng itself, so the decoder meets real files.
@@ -61,6 +64,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
   if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
+  if (s.filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   for (const Bytes& r : s.rows) rows.push_back(const_cast<png_bytep>(r.data()));
@@ -92,6 +96,30 @@
   return s;
 }
 
+// Every pixel of rgbImage(w, h); rgba keeps the low byte, so large values wrap as they do there.
+std::vector<At> rgbPixels(int w, int h)
+{
+  std::vector<At> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back({x, y, rgba(x * 20, y * 30, 7, 255)});
+  return out;
+}
+
+const int kRowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+
+// Encodes the recipe, loads the bytes and checks the size and the given pixels.
+void expectDecodes(const PngRecipe& s, const std::vector<At>& expected)
+{
+  SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " interlace " << s.interlace << " filter " << s.filter);
+  const Bytes data = encode(s);
+  // The caller owns the returned bitmap; unique_ptr deletes it.
+  std::unique_ptr<LICE_IBitmap> bm(load(data, data.size()));
+  ASSERT_TRUE(bm);
+  EXPECT_EQ(bm->getWidth(), s.w);
+  EXPECT_EQ(bm->getHeight(), s.h);
+  expectPixels(*bm, expected);
+}
+
 // Rewrites the IHDR size of an encoded image, with a correct chunk CRC, so
 // only the declared size is hostile.
 Bytes withDeclaredSize(Bytes png, uint32_t w, uint32_t h)
@@ -124,14 +152,26 @@
 
 TEST_P(RasterPngDecode, GivesEveryPixelAlphaRedGreenBlue)
 {
+  expectDecodes(GetParam().recipe, GetParam().expected);
+}
+
+TEST_P(RasterPngDecode, GivesTheSamePixelsInterlacedAndWithEachRowFilter)
+{
   const DecodeCase& c = GetParam();
-  const Bytes data = encode(c.recipe);
-  // The caller owns the returned bitmap; unique_ptr deletes it.
-  std::unique_ptr<LICE_IBitmap> bm(load(data, data.size()));
-  ASSERT_TRUE(bm);
-  EXPECT_EQ(bm->getWidth(), c.recipe.w);
-  EXPECT_EQ(bm->getHeight(), c.recipe.h);
-  expectPixels(*bm, c.expected);
+  // Four copies are stacked, so that a one-row case also has rows above for the filters to use.
+  PngRecipe tall = c.recipe;
+  std::vector<At> expected = c.expected;
+  for (int top = c.recipe.h; top < 4 * c.recipe.h; top += c.recipe.h) {
+    tall.rows.insert(tall.rows.end(), c.recipe.rows.begin(), c.recipe.rows.end());
+    for (const At& a : c.expected) expected.push_back({a.x, a.y + top, a.c});
+  }
+  tall.h *= 4;
+  for (const bool interlace : {false, true})
+    for (const int filter : kRowFilters) {
+      tall.interlace = interlace;
+      tall.filter = filter;
+      expectDecodes(tall, expected);
+    }
 }
 
 // OneBitGrey: 0xA0 makes pixels 0–2 white, black, white; 0x40 sets pixel 9; in row 1, 0xFF and
@@ -155,28 +195,54 @@
     {"EightBitRgba",
      {2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {Bytes{1, 2, 3, 4, 250, 251, 252, 0}}, {}, {}},
      {{0, 0, rgba(1, 2, 3, 4)}, {1, 0, rgba(250, 251, 252, 0)}}},
-    {"Rgb", rgbImage(5, 4), {{4, 3, rgba(80, 90, 7, 255)}, {2, 1, rgba(40, 30, 7, 255)}}},
+    {"Rgb", rgbImage(5, 4), rgbPixels(5, 4)},
     {"GreyAlpha", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {Bytes{50, 60, 200, 255}}, {}, {}},
      {{0, 0, rgba(50, 50, 50, 60)}, {1, 0, rgba(200, 200, 200, 255)}}},
-    {"Interlaced", rgbImage(9, 9, true), {{8, 7, rgba(160, 210, 7, 255)}, {1, 2, rgba(20, 60, 7, 255)}}},
+    {"Interlaced", rgbImage(9, 9, true), rgbPixels(9, 9)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, RasterPngDecode, ::testing::ValuesIn(kDecodeCases), CaseName);
 
 }  // namespace
 
+TEST(RasterPng, RowFiltersChangeTheFileAndNotThePixels)
+{
+  // At 17×11 both red and green wrap past 255, so undoing a filter has to wrap too.
+  PngRecipe s = rgbImage(17, 11);
+  s.filter = PNG_FILTER_NONE;
+  const Bytes unfiltered = encode(s);
+  for (const int filter : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+    s.filter = filter;
+    EXPECT_TRUE(encode(s) != unfiltered) << "filter " << filter;
+    expectDecodes(s, rgbPixels(17, 11));
+  }
+}
+
+TEST(RasterPng, InterlacedImagesOfEverySmallSizeAreWhole)
+{
+  // With four columns or rows or fewer, some of the seven passes are empty; at nine the pattern
+  // starts again.
+  for (int h = 1; h <= 9; ++h)
+    for (int w = 1; w <= 9; ++w) expectDecodes(rgbImage(w, h, true), rgbPixels(w, h));
+}
+
 TEST(RasterPng, LoadsIntoAGivenBitmapAtTheImageSize)
 {
-  const Bytes data = encode(rgbImage(5, 4));
-  LICE_SysBitmap target(30, 30);
-  FlippedBitmap flipped(1, 1, 4);
-  // The given bitmap is returned and resized to the image, from 30×30 to 5 wide; the flipped one
-  // still reads upright.
-  EXPECT_EQ(load(data, data.size(), &target), &target);
-  EXPECT_EQ(load(data, data.size(), &flipped), &flipped);
-  EXPECT_EQ(target.getWidth(), 5);
-  EXPECT_EQ(px(target, 2, 1), rgba(40, 30, 7, 255));
-  EXPECT_EQ(px(flipped, 2, 1), rgba(40, 30, 7, 255));
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    const Bytes data = encode(rgbImage(5, 4, interlace));
+    LICE_SysBitmap target(30, 30);
+    FlippedBitmap flipped(1, 1, 4);
+    LICE_IBitmap* const bitmaps[] = {&target, &flipped};
+    // The given bitmap is returned and resized to the image, from 30×30 or 1×1 to 5×4; the flipped
+    // one still reads upright.
+    for (LICE_IBitmap* given : bitmaps) {
+      EXPECT_EQ(load(data, data.size(), given), given);
+      EXPECT_EQ(given->getWidth(), 5);
+      EXPECT_EQ(given->getHeight(), 4);
+      expectPixels(*given, rgbPixels(5, 4));
+    }
+  }
 }
 
 TEST(RasterPng, ShortForeignTruncatedAndHostileDataIsRefused)
